The `--frame-stats` line can report a first-frame time that never happened. A run that draws nothing prints "first frame -1 ms after start". A run where the process start time cannot be read prints -1000 ms, or gives the time of a later frame as if it were the first.

The line should say in words that no frame was drawn, or that the time is unknown. A known time keeps its present wording. An incomplete or malformed `/proc/self/stat` should count as an unknown start time and not end in an exception. People compare startup times from this line, so a made-up number misleads them.

The first-frame figure goes wrong because one negative number has several meanings and is then treated as a measurement. `firstFrameMs_` starts at -1 in the class, which means that nothing has been measured yet. `ProcessSecondsSinceStart` also returns -1 when it cannot find the start time. `Print` passes `firstFrameMs_` straight to a `%.0f ms after start` conversion, so neither meaning survives to the reader.

The simplest case is a run in which the backend's frame count never moves. `EndFrame` then never enters its drawing branch, `drawn_` stays 0 and `firstFrameMs_` stays -1. The present line says "first frame -1 ms after start" next to "0 drawn". With the new lines, `FirstFrameText` sees `drawn` equal to 0 and the line says "first frame never drawn". The averages already have a rule for this case, since they divide by 1 and print zeros, but zero would be a poor answer here because it reads as an instant start.

The second case is a missing or unreadable `/proc/self/stat`, for example in a restricted container. The text is empty, `rfind` finds no parenthesis, and the function returns -1 second. `EndFrame` multiplies that by 1000, so the line claims "first frame -1000 ms after start". Under the new lines the negative result is not stored at all, `firstFrameMs_` keeps its negative initial value, and the line says "first frame at unknown time".

The condition `firstFrameMs_ < 0` adds a quieter error. It is meant to select the first drawn frame, but it stays true after a failed lookup, so the file is opened again on each drawn frame. If the lookup fails on drawn frame 1 and succeeds on drawn frame 2, the time of frame 2 is printed as the first frame's. That looks entirely plausible, which makes it worse than a negative number. I test `drawn_ == 1` instead. `++drawn_` runs just above in the same branch, so the condition holds exactly once, whatever the lookup returns. An unknown time therefore stays unknown, and a failing lookup costs one attempt instead of one per drawn frame.

The lookup itself also needs attention, because not all of its failures reach the -1 return. `text.substr(close + 2)` throws `std::out_of_range` when the text ends right at the closing parenthesis, since the position is then one past the allowed end. `std::stod` throws when field 22 is not a number. A statistics option should not end a run that way. Starting the substring at `close + 1` is always valid, and the extra leading space does no harm because `>>` skips whitespace, so the first token is still field 3. Reading the ticks with `>>` into an `unsigned long long` turns a short or malformed line into a failed stream, which I can check.

The two system calls deserve the same treatment. If `sysconf` returned -1, the present division would make `started` negative and the result far too large. For 50000 start ticks and 500 seconds since boot, it would give 50500 seconds. A failing `clock_gettime` would leave `now` at zero and produce an arbitrary negative value. Both are unlikely on Linux, but the answer in each case is simply that the time is unknown, so they share the same return value.

For a healthy process the arithmetic stays as it is. With 50000 start ticks, 100 ticks per second and a boot clock of 500.182 seconds, the start lies at 500 seconds and the result is 0.182. Both the present and the new lines print "first frame 182 ms after start". The parser now skips fields 3 to 21 in a loop and reads the 22nd after it, which is the same field that the present loop picks out with its `i != 22` test.

I keep -1 as the failure value of `ProcessSecondsSinceStart`, now named `kUnknownSeconds`, because the function is public and static, and other code may check for a negative result. Returning an optional would be clearer, but it would change the declared type. A second flag for the unknown state would also need a new member, and it is unnecessary: `drawn_` and the sign of `firstFrameMs_` together already separate the three states.

The wording goes into a small helper, so `Print` keeps a single format string with `%s` in that position. All three texts begin with "first frame" and sit between the same semicolons, so anyone searching the line for that phrase still finds it. A script that insists on a number there will no longer match in the two failure cases, which is right, because there was no valid number to read.

A test can construct `FrameStats`, call `EndFrame` with unchanged `RenderStats`, print to a temporary file and expect "first frame never drawn" and no "-1 ms". A second test should raise `frames` to 1 and expect the "ms after start" wording on a system with a readable `/proc`. It is also worth checking that further drawn frames leave the printed first-frame time unchanged. The unknown case is harder to reach because the path is fixed, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Samples the CPU time of each frame and the drawing work of the frames that were drawn, and sums
  * them up in one line. EndFrame belongs at the end of each frame, because it works by subtracting
  * the running totals of the call before. Frames without drawing still add a CPU sample, so the
- * percentiles cover them while the drawing averages do not.
+ * percentiles cover them while the drawing averages do not. The time of the first drawn frame is
+ * taken once, at that frame; when there is none, or the process's start time cannot be read, the
+ * line says so in words instead of printing a number.
  */
 #include "app/frame_stats.h"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
+// What ProcessSecondsSinceStart returns when it cannot tell; real times are never negative.
+constexpr double kUnknownSeconds = -1;
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The part of the line about the first drawn frame; a negative ms means its time is unknown.
+std::string FirstFrameText(long drawn, double ms) {
+  if (drawn == 0) return "first frame never drawn";
+  if (ms < 0) return "first frame at unknown time";
+  char text[64];
+  std::snprintf(text, sizeof(text), "first frame %.0f ms after start", ms);
+  return text;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -35,25 +49,26 @@
 }  // namespace
 
 // The process's start time is in /proc/self/stat (field 22, clock ticks since boot), so the time
-// the loader spent on the shared objects counts too.
+// the loader spent on the shared objects counts too. A negative result means that the start time
+// or the clock could not be read.
 double FrameStats::ProcessSecondsSinceStart() {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return kUnknownSeconds;
   // The command name in field 2 stands in parentheses and may itself hold spaces or ")", so
   // counting starts after the last one, at field 3.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  // Fields from the third on; the start time is the 22nd.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i != 22) continue;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
-  }
-  return -1;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  // Passes over fields 3 to 21; the start time is the 22nd.
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return kUnknownSeconds;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return kUnknownSeconds;
+  const double started = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
 }
 
 FrameStats::FrameStats() : lastCpu_(ProcessCpuSeconds()) {}
@@ -67,7 +82,11 @@
     ++drawn_;
     drawCalls_ += backend.drawCalls - last_.drawCalls;
     pixels_ += backend.pixels - last_.pixels;
-    if (firstFrameMs_ < 0) firstFrameMs_ = ProcessSecondsSinceStart() * 1000.0;
+    // Asked once only: a later frame's time must not stand in for a first one that is unknown.
+    if (drawn_ == 1) {
+      const double seconds = ProcessSecondsSinceStart();
+      if (seconds >= 0) firstFrameMs_ = seconds * 1000.0;
+    }
   }
   last_ = backend;
 }
@@ -77,13 +96,15 @@
   getrusage(RUSAGE_SELF, &usage);
   // Dividing by 1 when nothing was drawn prints zeros instead of dividing by zero.
   const double drawn = drawn_ > 0 ? static_cast<double>(drawn_) : 1.0;
+  const std::string firstFrame = FirstFrameText(drawn_, firstFrameMs_);
   std::fprintf(out,
                "frame stats: %zu frames, %ld drawn; cpu per frame p50 %.2f ms, p99 %.2f ms; per "
-               "drawn frame %.0f draw calls, %.2f screens of pixels; first frame %.0f ms after "
-               "start; peak memory %.0f MB; renderer %s\n",
+               "drawn frame %.0f draw calls, %.2f screens of pixels; %s; peak memory %.0f MB; "
+               "renderer %s\n",
                cpuMs_.size(), drawn_, Percentile(cpuMs_, 0.5), Percentile(cpuMs_, 0.99),
                drawCalls_ / drawn, screenPixels > 0 ? pixels_ / drawn / screenPixels : 0.0,
-               firstFrameMs_, static_cast<double>(usage.ru_maxrss) / 1024.0, renderer.c_str());
+               firstFrame.c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0,
+               renderer.c_str());
 }
 
 }  // namespace plumvale::app
